Printer-pixel conversions to and from tenths and screen pixels are checked on only one printer axis, and the string-list conversions never with a printer. Cover both axes for these, so that a conversion ignoring the requested axis or the printer fails a test.

The fake printer answers 600 pixels per inch horizontally and 300 vertically, so a mix-up of the axes changes the result. That only helps if a conversion is tried on both axes. The row for kwToMMTenths takes 300 printer pixels with V and expects 254 tenths. An implementation that always asked for the vertical resolution would still pass it. The same weakness applies to kwFromMMTenths, kwFromScreenPixels and kwToScreenPixels, each of which has a printer row for a single axis. The list forms also take an axis and a printer, and they probably forward both to the single-value conversions, but no check confirms it.

I add the four missing rows as one group after the existing kwToMMTenths row, with a comment saying that they are the other axis. The table already reports a label for each failing row, so a separate test for these would only repeat its machinery. The list forms change their lines in place and need a TStringList, so they do not fit a table of calls returning double. They get a test of their own beside the other string-list tests.

With H, 600 printer pixels are one inch, so kwToMMTenths must give 254; if it used the vertical 300 it would give 508, which the present row cannot reveal. In the other direction, 254 tenths with V must give 300 and not 600. For the lists, 25400 and -12700 thousandths become 600 and -300 horizontally, then 300 and -150 vertically. If the printer were dropped, the screen's 96 would give 96 and -48 instead.

The list test converts back after each step and expects 25400 and -12700 again, which checks the reverse direction on both axes and restores the input for the vertical half. I keep to whole and half inches because their results lie close to whole numbers, so these checks concern the axis and the printer and do not depend on how halves are rounded. The negative line shows that the sign survives both directions. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -132,6 +132,14 @@
        -2},
       {"300 printer px to tenths, vertical", [&] { return kwToMMTenths(300.0f, utPrinterPixels, V, p); },
        254},
+      // The printer rows above take each of these four conversions on one axis; these take the other.
+      {"600 printer px to tenths, horizontal", [&] { return kwToMMTenths(600.0f, utPrinterPixels, H, p); },
+       254},
+      {"254 tenths to printer px, vertical", [&] { return kwFromMMTenths(254, utPrinterPixels, V, p); }, 300},
+      {"96 screen px to printer px, horizontal",
+       [&] { return kwFromScreenPixels(96, utPrinterPixels, H, p); }, 600},
+      {"300 printer px to screen px, vertical",
+       [&] { return kwToScreenPixels(300.0f, utPrinterPixels, V, p); }, 96},
 
       {"scale 10 at 96", [&] { return kwScaleToDPI(10, 96); }, 10},
       {"scale 10 at 144", [&] { return kwScaleToDPI(10, 144); }, 15},
@@ -259,6 +267,20 @@
   EXPECT_EQ(lines.CommaText(), u"1500,0,-250,0,0");
 }
 
+TEST_F(KwUnits, StringListsUseThePrinterOnTheGivenAxis) {
+  TStringList lines;
+  // An inch and minus half an inch; converting back restores them for the other axis.
+  lines.SetText(u"25400\n-12700");
+  kwStringsFromMMThousandths(&lines, utPrinterPixels, kwrtHorizontal, FPrinter.get());
+  EXPECT_EQ(lines.CommaText(), u"600,-300");
+  kwStringsToMMThousandths(&lines, utPrinterPixels, kwrtHorizontal, FPrinter.get());
+  EXPECT_EQ(lines.CommaText(), u"25400,-12700");
+  kwStringsFromMMThousandths(&lines, utPrinterPixels, kwrtVertical, FPrinter.get());
+  EXPECT_EQ(lines.CommaText(), u"300,-150");
+  kwStringsToMMThousandths(&lines, utPrinterPixels, kwrtVertical, FPrinter.get());
+  EXPECT_EQ(lines.CommaText(), u"25400,-12700");
+}
+
 TEST_F(KwUnits, StringListsUseTheCurrentDecimalSeparator) {
   // Taken as a copy because the global settings change next; without the restore at the end, later
   // tests would still use the comma.
